The round trip in the block decode fuzz target is looser than its promise that a grid expands back to the same squares. An expansion with extra squares passes, and one with too few is read past its end. It also goes unnoticed when section bytes are left unread or the given section end is ignored. The target should report each of these as its own finding.

The target compresses the decoded grid into a block section, expands that section again and requires back.ok(). After that it only walks the expansion by index, for s below squares and i below block_entry_size. Nothing looks at how long expanded really is. If expand_block_layout returned too many bytes, the loop would stop at the last expected square and the input would pass. If it returned too few, the target itself would index past the end of the vector, so the finding would at best be a sanitizer report pointing at the fuzz target rather than a failed check naming the broken promise.

Two more results go unexamined. ExpandedBlocks carries used, the number of section bytes consumed, and the target ignores it, so a compressor that appends a stray byte passes as long as the expander stops when the grid is full. The end argument is also always section.size(), which is the end of the vector too. An expander that tested src.size() instead of end would therefore behave correctly here, while in a map file, where other sections follow the block section, it would run on into foreign bytes.

I put three checks between back.ok() and the loop. The first compares expanded.size() with squares * block_entry_size, which is exactly the range the loop indexes, so the loop becomes safe and a longer expansion is caught. The second requires used to equal section.size(). The third expands the same vector with end one byte lower and requires a refusal. Lowering end is better than copying a shortened section, because the missing byte stays in the vector and an expander that ignores end will find it. Comparing the two vectors as a whole would be shorter, but it would be wrong: an empty square's data bytes do not survive compression, so grid and expanded may differ there legitimately.

Take one screen of 280 empty squares. By the codec's run rule its section is 7F 7F 17, standing for 128, 128 and 24 squares, and it expands to 1400 bytes. If the expander returned 1405 bytes, the present target would accept them; with the size check it stops, because 1405 is not 1400. With end at 2, the two remaining bytes cover 256 of the 280 squares, so the expander has to refuse. At present that call is never made.

A map of width or height 0 has no squares, and its section is probably empty, so the shortened expansion is skipped for an empty section; otherwise section.size() - 1 would wrap around. For any other grid the last byte is either a run or part of a block entry, and the grid cannot be full without it. The codec's declared contract covers all three expectations, so correct code should keep passing. The price is a second expansion per input, no larger than the first. The comment at the top of the file has to state the stricter promise as well.

@@ -1,7 +1,8 @@
 // The block layout decoder over any ROM bytes at any offset, for any map
 // size the stream can fill and any block filter: the grid always has its
 // size, and written as a map file's block section it expands back to the same
-// squares.
+// squares: exactly as many as the map has, from exactly the bytes of the
+// section. Without its last byte the section is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,21 @@
     const Result<ExpandedBlocks> back = expand_block_layout(section, 0, section.size(), squares);
     FUZZ_CHECK(back.ok());
     const Bytes& expanded = back.value().grid;
+    // The loop below compares by index: it would read past the end of a
+    // shorter expansion and never see the extra squares of a longer one.
+    FUZZ_CHECK(expanded.size() == squares * block_entry_size);
+    // The section holds the grid and nothing after it.
+    FUZZ_CHECK(back.value().used == section.size());
+    // The last byte always belongs to the last square, as its run or as part
+    // of its entry, so the grid cannot be full without it. The byte is left
+    // out by the end given, not taken from the vector: in a map file other
+    // sections follow this one, and an expander that goes by the vector's
+    // size instead of that end would read on into them. A map of no squares
+    // has no byte to leave out.
+    if (!section.empty()) {
+        const Result<ExpandedBlocks> cut = expand_block_layout(section, 0, section.size() - 1, squares);
+        FUZZ_CHECK(!cut.ok());
+    }
     for (size_t s = 0; s < squares; ++s) {
         const uint8_t* square = &grid[s * block_entry_size];
         for (size_t i = 0; i < block_entry_size; ++i)
